The RailTest scene tests pin down the default branch at the junction, but no test takes the siding through a CurveSelect. Cover a slider being routed onto the siding from both loop curves, and keeping the default route when the CurveSelect declines, so that a broken junction is noticed.

The layout checks look at the junction mostly from one side. They fix that front->FinishPoint holds back->StartPoint in slot 0, the default branch, and siding->StartPoint in slot 1. Nothing around them says whether back->StartPoint is joined to the siding, or whether siding->StartPoint is joined to both loop curves. Each endpoint keeps its own slots, so a correct front finish does not prove the other two. I want those three joints stated directly, because a failure there explains a routing failure at once.

Joints alone do not show that a slider can use them. Slider asks its CurveSelect for the next curve when it passes an end, and takes the first joint if the answer is null. PositionPastJoint already implements the contract of a CurveSelect for a named next curve, so the test's delegate should call it with siding. Attaching a slider directly to the siding would be simpler, but it would skip the choice at the junction, which is the point here.

To reach the junction from both sides, I start each ride at the other end of the loop. Entering front from back->FinishPoint and moving front's length plus 1 passes front's finish. Entering back from front->StartPoint faces the slider against back's own run, so moving back's length plus 1 passes back's start. If front were 40 units long, the move of 41 would give progress 1.025, and the share of 0.025 should carry over onto the siding. I check only that the progress there is above 0, because exact lengths belong to the baked layout and may change.

The last case uses a delegate that returns a null RailTransformPtr. The same ride along front must then end on back, the curve in slot 0. Without this case, a slider that always took the siding would still pass. I leave the default route out of back's start unasserted, since the order of its slots is not what this test is about. Only the tests need to change, as the sliders and endpoints probably behave this way already.

@@ -38,6 +38,10 @@
   EXPECT_EQ(front->FinishPoint.Connections[0].Get(), &back->StartPoint);  // the default branch
   EXPECT_EQ(front->FinishPoint.Connections[1].Get(), &siding->StartPoint);
   EXPECT_TRUE(front->StartPoint.IsConnected(back));
+  // the siding is joined to both curves of the loop
+  EXPECT_TRUE(back->StartPoint.IsConnected(siding));
+  EXPECT_TRUE(siding->StartPoint.IsConnected(front));
+  EXPECT_TRUE(siding->StartPoint.IsConnected(back));
   EXPECT_FALSE(siding->FinishPoint.Connections[0]);
   EXPECT_FALSE(siding->FinishPoint.Connections[1]);
 }
@@ -71,5 +75,26 @@
   EXPECT_EQ(s.Transform()->Curve.Get(), front);
 }
 
+TEST_F(RailTestScene, ACurveSelectLeadsOntoTheSidingFromBothCurvesOfTheLoop) {
+  Slider s;
+  s.SetCurveSelect([this](const RailTransformPtr& pos, Direction direction) {
+    return PositionPastJoint(*pos, direction, siding);
+  });
+  s.Attach(back->FinishPoint.GetConnectedPosition(front, 0));
+  s.Advance(front->Spline.Length() + 1);
+  EXPECT_EQ(s.Transform()->Curve.Get(), siding);
+  EXPECT_GT(s.Transform()->Progress, 0.0f);
+  // the other way round the loop, through the start of the back curve
+  s.Attach(front->StartPoint.GetConnectedPosition(back, 0));
+  s.Advance(back->Spline.Length() + 1);
+  EXPECT_EQ(s.Transform()->Curve.Get(), siding);
+  EXPECT_GT(s.Transform()->Progress, 0.0f);
+  // a null answer leaves the default branch
+  s.SetCurveSelect([](const RailTransformPtr&, Direction) { return RailTransformPtr(); });
+  s.Attach(back->FinishPoint.GetConnectedPosition(front, 0));
+  s.Advance(front->Spline.Length() + 1);
+  EXPECT_EQ(s.Transform()->Curve.Get(), back);
+}
+
 }  // namespace
 }  // namespace cj::Rails
